Simplify how a result row's fields are checked in the result-row reader, without changing what it accepts or says. Today the digit-scanning loop is written out again for each part of a number, and the loop over the fields branches halfway to treat the vanishing moments differently from the three floats. The "columns … expected … found …" text is assembled in three places, and its column and width parts are built even for good rows. Each of these rules should be stated once, so the grammar is easier to check and extend. Accepted rows, their values and every message text must stay exactly as they are.

The main awkwardness is in the last part of readRow. It loops over all of kFields, but the body is really two bodies: an `if (f < values.size())` branch reads a float and ends in `continue`, and everything after it applies to the vanishing moments alone. A reader has to work out that the second half runs once per line, and that the four push_back calls inside a loop therefore happen once per row. The control flow suggests repetition where there is none.

The second problem is the message text. The present code builds `where` and `width` for each field before it knows whether anything is wrong, so a perfectly good row pays for string concatenation that is thrown away. After that, three return statements each append their own "expected", their own ", found " and their own call to shown(piece). The shape of a field fault is one rule, yet it is spread over a prefix and three separate endings.

The third is the digit scan. floatToken contains `while (i < t.size() && digit(t[i])) ++i;` three times: for the digits before the point, for those after it and for the exponent. integerToken does the same job a fourth time as a for loop that returns false at the first character that is not a digit. All four ask where a run of digits ends, so one small function next to digit can answer it for all of them. I call it digitsEnd; it takes the text and a starting index, and returns the index just past the run.

With that in place, integerToken becomes a single condition: there is something after the optional minus, and the run of digits that starts there reaches the end of the token. The explicit length test has to stay. For an empty token the start is 0 and the run ends at 0, which equals the size, so the second half alone would accept it. A lone '-' has the same problem at index 1. Testing `t.size() > first` first rejects both, as the present code does.

In floatToken the order of the tests does not move. The starting index can equal the token's size in four cases: for an empty token, after a lone '-', after a trailing point, as in '1.', and after a bare exponent sign, as in '1.0E+'. digitsEnd checks the bound before it looks at a character, so it returns the start unchanged in all four cases. '1.' then passes because there is a digit before the point. '1.0E+' fails because the exponent has zero digits where the final test wants two or three.

For the fields, I want readRow to say directly what it does: a loop over the three entries of `values` for the floats, then the last field as the integer, in straight-line code. Tagging each field with a kind and dispatching on it inside the loop would be the other obvious route. However, ResultField is declared in the header and also describes the columns to the hosts, so a parsing tag does not belong there. It would also keep a branch that only ever distinguishes one field from the rest.

Two small helpers support this. One cuts a field's characters out of the line. The other composes a field fault from the field, the piece and a description of what was expected. It owns the conversion from 0-based, half-open bounds to the 1-based, inclusive columns of the message, so the comment about that conversion moves with it. Because it is called only when a check has failed, a valid row no longer builds any message text. The descriptions stay as whole phrases at the three call sites, which keeps them easy to search for.

The range check on the moments can shrink as well. The present code reads the token into a std::int64_t and then compares it with both limits of std::int32_t. std::from_chars on a std::int32_t performs that check itself and reports an out-of-range error through ec, so the two comparisons add nothing. integerToken has already established the shape of the token, so being out of range is the only way the conversion can fail. The message naming -2147483648 and 2147483647 stays as it is.

Take a moments field that holds '3000000000', which fills its 10 characters. At present the 64-bit read succeeds with 3000000000, the comparison with the 32-bit maximum fails, and the fault reads "columns 46-55 (vanishing moments): expected an integer from -2147483648 to 2147483647, found '3000000000'". Under the new code from_chars sets ec to result_out_of_range and the helper builds the same text. A field holding '2147483647' is accepted and stored as that number by both.

For a float, take a time mark of '1.0E+5' with nine blanks before it. The token has the right form up to the exponent, where the digit run has length 1, so both versions reject it. The message begins with "columns 1-15" and says that a number, NaN, Infinity or -Infinity right-aligned in 15 characters was expected, then quotes the whole piece including its blanks. I keep taking the width from piece.size(), so that number has the same source as before.

One property has to survive the restructuring: the four vectors in ResultRows must keep one length. The pushes now stand after the loop and after both moments checks, so any fault returns before the first of them. Faults are also still found from left to right, since the floats are checked in index order before the integer. The Python module and the R package both go through parseResultRows, and the header promises the same text in both hosts, so the wording is effectively part of the interface.

Tests should therefore pin exact messages and not just the fact that a row is rejected. Useful cases are a bad token in each of the four fields, a row with two bad fields where the left one is named, and moments of 2147483647 and 2147483648. For the token shapes, '1.', '.5', '.', '1.0E+' and '1.0E+1000' cover the ends of the digit runs, and a lone '-' and an all-blank moments field cover integerToken. All of these should give the same outcome before and after the change, which makes them a fair check of the refactoring.

@@ -30,6 +30,12 @@
 static_assert(kFields.back().last == textio::kResultRowLength);
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits that starts at i; i itself when no digit stands there.
+std::size_t digitsEnd(std::string_view t, std::size_t i) {
+    while (i < t.size() && digit(t[i])) ++i;
+    return i;
+}
 
 // A piece of a line for a message: cut at 40 characters, in single quotes, with \, ', tab, CR
 // and LF escaped by a backslash and other control characters as \xHH.
@@ -63,6 +69,19 @@
     return out + "'";
 }
 
+// The characters of a field in a line of the full row length.
+std::string_view fieldPiece(std::string_view line, const ResultField& field) {
+    return line.substr(field.first, field.last - field.first);
+}
+
+// The fault of one field: where it stands, what was expected there and the piece found.
+std::string fieldFault(const ResultField& field, std::string_view piece, const std::string& expected) {
+    // field.first and field.last are 0-based and half-open; the message shows them 1-based and
+    // inclusive, so the time field reads 'columns 1-15'.
+    return "columns " + std::to_string(field.first + 1) + "-" + std::to_string(field.last) + " (" +
+           std::string(field.name) + "): expected " + expected + ", found " + shown(piece);
+}
+
 // The piece without the blanks around it; empty when blanks stand inside it too.
 std::string_view token(std::string_view piece) {
     // An all-blank piece gives an empty token, and every token test below rejects an empty token.
@@ -80,15 +99,13 @@
     // The three words must match whole and with this case; 'nan' or 'inf' fall through to the
     // shape test and fail it.
     if (t == "NaN" || t == "Infinity" || t == "-Infinity") return true;
-    std::size_t i = t.starts_with('-') ? 1 : 0;
-    const std::size_t whole = i;
-    while (i < t.size() && digit(t[i])) ++i;
+    const std::size_t whole = t.starts_with('-') ? 1 : 0;
+    std::size_t i = digitsEnd(t, whole);
     const std::size_t wholeDigits = i - whole;
     // A point is required: '12' alone is rejected.
     if (i == t.size() || t[i] != '.') return false;
-    ++i;
-    const std::size_t fraction = i;
-    while (i < t.size() && digit(t[i])) ++i;
+    const std::size_t fraction = i + 1;
+    i = digitsEnd(t, fraction);
     // There must be digits on at least one side of the point: '1.', '.5' and '-.5' pass, while '.'
     // and '-.' fail.
     if (wholeDigits == 0 && i == fraction) return false;
@@ -97,8 +114,7 @@
     // fail.
     if (t[i] != 'E' || i + 1 == t.size() || (t[i + 1] != '+' && t[i + 1] != '-')) return false;
     const std::size_t exponent = i + 2;
-    i = exponent;
-    while (i < t.size() && digit(t[i])) ++i;
+    i = digitsEnd(t, exponent);
     // The exponent needs two or three digits: '1.0E+05' and '1.0E-100' pass, '1.0E+5' and
     // '1.0E+1000' fail.
     return i == t.size() && (i - exponent == 2 || i - exponent == 3);
@@ -127,10 +143,7 @@
 bool integerToken(std::string_view t) {
     const std::size_t first = t.starts_with('-') ? 1 : 0;
     // A lone '-' is rejected, and so is an empty token.
-    if (t.size() == first) return false;
-    for (std::size_t i = first; i < t.size(); ++i)
-        if (!digit(t[i])) return false;
-    return true;
+    return t.size() > first && digitsEnd(t, first) == t.size();
 }
 
 // The fault of one line (without its line end), or empty for a row; the row's values go to r.
@@ -161,40 +174,30 @@
             .append(" characters: ")
             .append(shown(line));
     std::array<double, 3> values{};
-    for (std::size_t f = 0; f < kFields.size(); ++f) {
-        const ResultField& field = kFields[f];
-        // field.first and field.last are 0-based and half-open; the message shows them 1-based and
-        // inclusive, so the time field reads 'columns 1-15'.
-        const std::string_view piece = line.substr(field.first, field.last - field.first);
-        const std::string where = "columns " + std::to_string(field.first + 1) + "-" + std::to_string(field.last) +
-                                  " (" + std::string(field.name) + "): ";
-        const std::string width = std::to_string(piece.size());
+    // The first three fields, whose indices fit values, are the floats.
+    for (std::size_t f = 0; f < values.size(); ++f) {
+        const std::string_view piece = fieldPiece(line, kFields[f]);
         const std::string_view t = token(piece);
-        // Only the first three fields, whose indices fit values, are read as floats; the moments
-        // field is the one that reaches the integer check.
-        if (f < values.size()) {
-            if (!floatToken(t))
-                return where + "expected a number, NaN, Infinity or -Infinity right-aligned in " + width +
-                       " characters, found " + shown(piece);
-            values[f] = floatValue(t);
-            continue;
-        }
-        if (!integerToken(t))
-            return where + "expected an integer right-aligned in " + width + " characters, found " + shown(piece);
-        std::int64_t moments = 0;
-        // A token of integerToken's shape may exceed 32 bits, so it is read into 64 bits and then
-        // bounded; a value beyond 64 bits sets ec and gets the same message.
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), moments);
-        if (ec != std::errc{} || moments < std::numeric_limits<std::int32_t>::min() ||
-            moments > std::numeric_limits<std::int32_t>::max())
-            return where + "expected an integer from -2147483648 to 2147483647, found " + shown(piece);
-        // Values are pushed only while the last field is read, after every check of the line has
-        // passed, so the four vectors always keep one length.
-        r.time.push_back(values[0]);
-        r.spectral.push_back(values[1]);
-        r.hurst.push_back(values[2]);
-        r.moments.push_back(static_cast<std::int32_t>(moments));
-    }
+        if (!floatToken(t))
+            return fieldFault(kFields[f], piece, "a number, NaN, Infinity or -Infinity right-aligned in " +
+                                                     std::to_string(piece.size()) + " characters");
+        values[f] = floatValue(t);
+    }
+    const ResultField& field = kFields.back();
+    const std::string_view piece = fieldPiece(line, field);
+    const std::string_view t = token(piece);
+    if (!integerToken(t))
+        return fieldFault(field, piece, "an integer right-aligned in " + std::to_string(piece.size()) + " characters");
+    // A token of integerToken's shape may still exceed 32 bits; from_chars then sets ec.
+    std::int32_t moments = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), moments);
+    if (ec != std::errc{}) return fieldFault(field, piece, "an integer from -2147483648 to 2147483647");
+    // Values are pushed only after every check of the line has passed, so the four vectors always
+    // keep one length.
+    r.time.push_back(values[0]);
+    r.spectral.push_back(values[1]);
+    r.hurst.push_back(values[2]);
+    r.moments.push_back(moments);
     return {};
 }
 
